Several heap tests pass without proving what they claim. The merge check after freeing `a` holds whether or not the blocks merge. The any-order test never frees a block whose predecessor alone is free. The test named for a full heap never tries a record on one. The death tests for exhaustion and double free would also pass if an earlier setup call stopped the program with the same code. Tighten these cases so that each fails when the behaviour it names is broken. Keep the existing expectations; the heap itself must not change.

The heap tests have a logic problem that a green run hides: some of them reach the right result by a path that does not involve the behaviour they are named for. A test like that keeps passing when the allocator breaks, which is worse than a missing test because it looks like coverage. I see four such cases, plus one order of frees that a test's name promises and its data does not contain.

The first is the merge check. When `a` is freed, the hole left by `d` lies right after it, and the test expects `MaxAvail()` to be 1000 - 104 - 200 - 56, which is 640. That is the size of the tail. If the two blocks merge, the hole is 304 bytes and the tail is still the largest block. If they do not merge, the free blocks are 104, 200 and 640 bytes, and the answer is again 640. `MemAvail()` is 944 either way. So neither figure can tell a merged hole from two separate ones.

What does tell them apart is an allocation that fits only the merged hole or the tail. A request for 104 + 200 bytes is exactly the merged size. With merging, first fit puts it at `a`, just as the test already expects `d` to land on `b`. Without merging, neither 104 nor 200 bytes is enough, so the block comes from the tail and its address differs from `a`. I check the address, then both figures, and then free the block so that the final step with `c` starts from the same state as today. The comment there speaks of merging three blocks at this point, which is not what happens, so I reword it.

The second case is the single free order 3, 1, 7, 5, 0, 2, 6, 4. Tracing it, blocks 3, 1 and 5 have no free neighbour when they go, 7 and 0 have only a free successor, and 2, 6 and 4 have free blocks on both sides. No block is freed while only its predecessor is free. An allocator that got that one branch wrong would still end with 4096 bytes in one piece. Freeing in ascending order fixes this: block 1 goes after block 0 while block 2 is still in use, and the same holds for the blocks up to 6.

I keep the mixed order and run both through the same loop, with a fresh arena for each. A descending order would add little, because it only repeats the successor-only merge that the mixed order already reaches. Inside the loop I also check that 8 * 64 bytes are really gone before the frees and that all of them come back. A trace line naming the first freed index shows which order failed.

The third case is the test whose name says that it covers `TryHeapNew` on a full heap. Its record is made in an empty 64-byte arena and succeeds, so the path where `TryHeapNew` returns nullptr is never taken. A `Rec` takes 16 bytes, as the existing `64u - 16` check confirms, so four of them fill the arena exactly. After that `MemAvail()` should be 0, a fifth `TryHeapNew<Rec>()` should give nullptr, and so should `TryGetMem(1)`. Disposing of the four must leave one free block of 64 bytes, which also shows that the failed attempts did no damage.

The last two cases are death tests that put their setup inside the statement expected to die. The exhaustion test calls `GetMem(1000)` and then `GetMem(100)` in a 1024-byte arena and accepts exit code 203 from either. If the first call wrongly ran out of room, the test would still pass. The double-free test has the same flaw: a first `FreeMem` that wrongly refused a valid block would end with 204, and the second call would never run.

I move the setup into the test body and leave only the call under test inside `AS_PROGRAM`. This works with both death test styles: a forked child inherits the arena as it stands, and a re-executed child runs the body again up to the same point. For exhaustion, the 1000-byte block is now checked with `TryGetMem`, and `MemAvail()` must be 24 before 100 bytes are requested. For the double free, `MemAvail()` must be back at 1024 before the second call.

An alternative would be to keep the setup inside and have it exit with a different code when it goes wrong. That does not help when the setup call itself raises the run-time error, because the process ends there with the very code the test accepts. With the setup outside, a wrong error in the first `FreeMem` throws a `DosExitStop` out of the test body, which is blunt but cannot be mistaken for a pass. The foreign-memory case needs no such treatment, since only `HeapInit` comes before its `FreeMem`.

All the new expectations follow from what the heap already promises: sizes in 8-byte steps, first fit, merging of free neighbours, nullptr from the try functions, and codes 203 and 204. I therefore expect them to hold with the allocator as it is, and the existing figures and exit codes stay in place. Nothing new has to be included, because the tests use only the heap functions and the test framework that they use already.

@@ -18,21 +18,39 @@
   void* d = GetMem(150);
   EXPECT_EQ(d, b);
   FreeMem(d, 150);
-  // Freeing the neighbours merges the three into one block again, then with the tail.
+  // Freeing a merges it with the hole after it. The figures do not tell (the tail is still the
+  // largest block), but a block of both sizes together lands there only when they are one.
   FreeMem(a, 100);
   EXPECT_EQ(MaxAvail(), 1000u - 104 - 200 - 56);
   EXPECT_EQ(MemAvail(), 1000u - 56);
+  void* e = GetMem(104 + 200);
+  EXPECT_EQ(e, a);
+  EXPECT_EQ(MaxAvail(), 1000u - 104 - 200 - 56);
+  EXPECT_EQ(MemAvail(), 1000u - 104 - 200 - 56);
+  FreeMem(e, 104 + 200);
+  // Freeing c, with free blocks on both sides, makes the arena one block again.
   FreeMem(c, 50);
   EXPECT_EQ(MaxAvail(), 1000u);
   EXPECT_EQ(MemAvail(), 1000u);
 }
 
 TEST(Heap, FreeInAnyOrderCoalesces) {
-  HeapInit(4096);
-  void* p[8];
-  for (auto& q : p) q = GetMem(64);
-  for (int i : {3, 1, 7, 5, 0, 2, 6, 4}) FreeMem(p[i], 64);
-  EXPECT_EQ(MaxAvail(), 4096u);
+  // The mixed order frees blocks with no free neighbour, with a free one after them and with
+  // free ones on both sides; the ascending order those with a free one only before them.
+  const int orders[][8] = {
+      {3, 1, 7, 5, 0, 2, 6, 4},
+      {0, 1, 2, 3, 4, 5, 6, 7},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first freed: " << order[0]);
+    HeapInit(4096);
+    void* p[8];
+    for (auto& q : p) q = GetMem(64);
+    EXPECT_EQ(MemAvail(), 4096u - 8 * 64);
+    for (int i : order) FreeMem(p[i], 64);
+    EXPECT_EQ(MaxAvail(), 4096u);
+    EXPECT_EQ(MemAvail(), 4096u);
+  }
 }
 
 TEST(Heap, TryGetMemAndHeapNewWhenFull) {
@@ -45,13 +63,26 @@
   EXPECT_EQ(MemAvail(), 64u - 16);
   HeapDispose(r);
   EXPECT_EQ(MemAvail(), 64u);
+  // Four records fill the arena; a fifth gets nullptr and leaves the arena as it was.
+  Rec* full[4];
+  for (auto& q : full) {
+    q = TryHeapNew<Rec>();
+    ASSERT_NE(q, nullptr);
+  }
+  EXPECT_EQ(MemAvail(), 0u);
+  EXPECT_EQ(TryHeapNew<Rec>(), nullptr);
+  EXPECT_EQ(TryGetMem(1), nullptr);
+  for (auto* q : full) HeapDispose(q);
+  EXPECT_EQ(MaxAvail(), 64u);
 }
 
 TEST(HeapDeathTest, ExhaustionIsRunError203) {
+  // The first block is taken out here, so that the stop can only come from the second.
+  HeapInit(1024);
+  ASSERT_NE(TryGetMem(1000), nullptr);
+  EXPECT_EQ(MemAvail(), 24u);
   EXPECT_EXIT(
       AS_PROGRAM({
-        HeapInit(1024);
-        GetMem(1000);
         GetMem(100);
       }),
       ::testing::ExitedWithCode(203), "");
@@ -65,11 +96,13 @@
         FreeMem(other, 16);
       }),
       ::testing::ExitedWithCode(204), "");
+  // The first free is done out here, so that the stop can only come from the second.
+  HeapInit(1024);
+  void* p = GetMem(64);
+  FreeMem(p, 64);
+  EXPECT_EQ(MemAvail(), 1024u);
   EXPECT_EXIT(
       AS_PROGRAM({
-        HeapInit(1024);
-        void* p = GetMem(64);
-        FreeMem(p, 64);
         FreeMem(p, 64);  // twice
       }),
       ::testing::ExitedWithCode(204), "");
